A saved record keeps the standard's serial, certificate number and due date, but not the standard's grade, even though the engine's list of standards knows it. It also never says when that certificate had already expired. A run made against an overdue standard therefore looks the same as one made against a valid standard, unless the reader compares the dates.

When a record is made from a run, it should carry the grade of the loaded standard and state whether its certificate had expired on the station's calendar day of saving. The due date itself still counts as valid, and a certificate without a due date is not expired.

RecordOfRun already takes the loaded standard from engine.standards() and copies four things from it: the serial, the certificate id, the certificate number and the due date. The entry also has a grade, and the record has standardGrade and standardExpired to hold these facts. Nothing in the block that copies the standard sets either one, so the grade stays empty and the flag stays at its default of false.

The flag is the more serious of the two. An empty grade is visibly missing, but false reads as a statement that the certificate was in force. For an overdue certificate that statement is wrong, and the due date that contradicts it sits in the same record. Both facts are available when the record is made, so this is the natural place to fill them in.

Expiry needs a day to compare with. The record has a separate verification date, but SaveDetails carries none, so the only day known here is the day of saving. I leave the verification date alone, because setting it would claim something the operator has not said. Code that later completes a record with another verification date probably sets the expiry flag itself. That still has to be checked, because a value left from the day of saving would be wrong for a different date.

The day has to be the station's local day. savedAt is in UTC, and its UTC date can differ from the calendar date in the laboratory. I derive the day from savedAt with toLocalTime().date() instead of reading the clock a second time. That way the saved time and the judgement rest on the same moment, even when a record is made right at midnight.

Take a standard with grade "二等标准铂电阻温度计" and due date "2024-05-31", saved at 00:30 on 1 June 2024 at a station eight hours ahead of UTC. savedAt is then 16:30 on 31 May. Under the present lines the record gets the due date 2024-05-31, an empty grade and false for the flag. Under the new lines it gets the grade, the local day is 2024-06-01, and the flag is true. Comparing with the UTC date would give 31 May against 31 May and miss the expiry.

With a due date of "2024-06-01" at the same moment, the flag stays false, because the comparison is strictly "due before day". I read a due date as the last day of validity, which is the usual meaning on a certificate. The rest of the program probably reads it the same way, and it is worth confirming that any other expiry check agrees about that one day.

Built-in certificates have an empty due date, and QDate::fromString turns that into an invalid date. An invalid QDate compares as earlier than any valid one, so a bare comparison would mark every built-in certificate as expired. The check therefore asks isValid() first. A due date that is not a valid ISO date also gives false, which matches the invalid date the record then keeps. When loadedStandard() is negative, nothing is copied, so the grade stays empty and the flag stays false.

I move the copying into a small local function, KeepStandard, with the date rule in its own function, ExpiredOn. The expiry is judged from record.certificateDue after it has been set, not from a second parse of the text, so the flag always agrees with the due date beside it. That matters because the engine's list can be replaced after a run while the certificate in use stays as it was. The coefficients still come from currentCertificate(), as they do now. The alternative is to have each caller judge the expiry, but that would spread the rule for the due day and for missing dates over several places. Both functions stay in an unnamed namespace, so the signature of RecordOfRun does not change. The opening comment should also mention the expiry judgement, since it says that nothing is calculated here.

A test can give the engine a list with one standard, load it and make a record. With a due date well in the past it should find the grade and a true flag, and with one well in the future a false flag. An empty due date should also give false, as should an engine with no standard loaded, where the grade is empty too. The due day itself depends on the clock, so a test for it should take the local date both before and after making the record and compare only if the two agree. The serial, certificate id, number and due date should be checked as well, because their assignments move.

@@ -2,25 +2,55 @@
  * Copies the texts a sheet shows, together with the engine's certificate and the operator's
  * details, into a record, and compares a record with a sheet afterwards. Both functions key a
  * field's text by FieldObjectName, so the two sides meet by control name. Nothing is calculated
- * here, so the sheet and the engine must still hold the same run when the record is made.
+ * here, so the sheet and the engine must still hold the same run when the record is made. The one
+ * thing judged about the standard is whether its certificate had expired on the day of saving.
  */
 #include "ui/RecordOfRun.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QSysInfo>
 
 #include "ui/SheetBinding.h"
 #include "calc/Tolerances.h"
+#include "verification/Standards.h"
 #include "vestrel/Version.h"
 
 using verification::Field;
 
 namespace records_binding {
 
+namespace {
+
+// Whether a certificate with this due date had expired on day. The due date itself is still in
+// force. A certificate without a due date (a built-in one) is not expired; the test for a valid
+// date comes first because an invalid QDate compares as earlier than every valid one.
+bool ExpiredOn(const QDate& due, const QDate& day) {
+  return due.isValid() && due < day;
+}
+
+// Copies into the record what the engine's list knows of the standard and its certificate, and
+// judges the certificate against day. The coefficients are not taken from here: the run may have
+// used a measured Rtp.
+void KeepStandard(const verification::StandardEntry& standard, const QDate& day,
+                  record::VerificationRecord& record) {
+  record.standardSerial = QString::fromStdString(standard.serial);
+  record.standardGrade = QString::fromStdString(standard.grade);
+  record.certificateId = standard.certificateId;
+  record.certificateNumber = QString::fromStdString(standard.certificateNumber);
+  record.certificateDue = QDate::fromString(QString::fromStdString(standard.dueDate), Qt::ISODate);
+  // Judged from the date just kept, so the two always agree in the record.
+  record.standardExpired = ExpiredOn(record.certificateDue, day);
+}
+
+}  // namespace
+
 record::VerificationRecord RecordOfRun(const verification::Sheet& sheet, const verification::Engine& engine,
                                    const SaveDetails& details) {
   record::VerificationRecord record;
   record.savedAt = QDateTime::currentDateTimeUtc();
+  // The station's calendar day at that moment; the UTC date can be the day before or after.
+  const QDate savedDay = record.savedAt.toLocalTime().date();
   record.station = QSysInfo::machineHostName();
   record.operatorName = details.operatorName;
   record.serial = details.serial;
@@ -45,14 +75,9 @@
   // the certificate's when the run used it.
   const int loaded = engine.loadedStandard();
   // A negative index means no standard is loaded, and the standard's fields then keep their
-  // defaults.
-  if (loaded >= 0) {
-    const verification::StandardEntry& standard = engine.standards()[static_cast<std::size_t>(loaded)];
-    record.standardSerial = QString::fromStdString(standard.serial);
-    record.certificateId = standard.certificateId;
-    record.certificateNumber = QString::fromStdString(standard.certificateNumber);
-    record.certificateDue = QDate::fromString(QString::fromStdString(standard.dueDate), Qt::ISODate);
-  }
+  // defaults: no grade, and not expired.
+  if (loaded >= 0)
+    KeepStandard(engine.standards()[static_cast<std::size_t>(loaded)], savedDay, record);
   const calc::StandardCertificate& used = engine.currentCertificate();
   record.a8 = used.a8;
   record.b8 = used.b8;
